When a pose check in the animation tests fails, the output gives one number and a tolerance. It does not say how far the clip had run, whether it was still playing, or where the rest of the chest stood. The track check adds only a bare number with no label, and the check for the unknown-clip message hides what was logged.

Please make these failures readable: state what was due and show the state that was found, with the far loop beside its twin. What is checked, and how strictly, must stay the same.

These tests run whole frames and then compare one component of a transform with a value worked out from the keys. When a check such as the one for `c.lid->LocalPosition().y` against `0.5f` fails, googletest prints the two expressions, their values, the difference and the tolerance. That shows that the lid is in the wrong place, but it gives no hint of why.

The possible causes differ a lot. The clip may have advanced one frame too many, it may have stopped, or a single track may have gone wrong while the others are fine. Telling them apart needs the clip's time, the playing state and the other driven values at the same moment. Today I would have to add prints and run the test again to get them.

Several checks say even less. `EXPECT_TRUE(c.sparkle->ActiveSelf())` and `EXPECT_FALSE(c.anim->IsPlaying())` can only report true or false. The explanation of what should hold at that moment is in a comment in the source, or nowhere, so someone reading a build log does not get it.

The track test has a related flaw. Both of its `EXPECT_NEAR` calls stream `c.time` alone, so a failure for the second case ends with a lone 0.25. A reader cannot tell whether that is a time, a value or an index. I want it to read as "x of the track at 0.25 s", and the same for y.

For the pose checks I write one function, `PoseText`, which takes an `Animation` and returns a line of text. It reports whether a clip is playing and at what time, the root's scale, the lid's height and turn, and the sparkle's flag. Those are the values that the resolvable tracks of the clip drive, so the line shows at a glance whether one track or all of them are off.

The function starts from `anim.Object()` and finds the lid and the sparkle by name below it. I prefer that to a method on `Chest`, because the copy made by `Instantiate` and the props in the culling test are not `Chest` values, although they have the same hierarchy. One function then serves all three situations, and the copy's text describes the copy rather than its source.

I consider `SCOPED_TRACE` as an alternative, since it would attach text to every check in a scope with a single line. However, its message is built when the trace is declared. These tests keep stepping the runtime inside one scope, so the trace would show the pose from before the frames ran, which is worse than no pose at all. Text streamed into the assertion is evaluated at the failing check itself.

Streaming also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The function calls only const members of `Animation` and `SceneObject`, so describing a failure cannot change the pose that later checks in the same test go on to read.

As an example, suppose a fault makes the clip run 16 frames where 15 are meant. The lid then stands at about 0.5333 instead of 0.5. The present output shows those two numbers and a difference of about 0.0333. With the new text the failure also says that a quarter of the rise is due, and that the chest is playing at about 0.2667 s with scale x about 1.533, the lid turned about 48 degrees and the sparkle off. Every value matches a clip that is one frame ahead, so the timing is at fault and not the position track.

The culling test needs two poses at once, because the far loop is compared with a twin that is always posed. I add a small local lambda, `both`, that joins the two texts. After 33 frames the far lid should still be at 0 while the twin's lid is at about 1.1, and the two times should agree. If the loop's time stopped while it dozed, the two times printed next to each other would show it directly. The bare `Dozing()` counts get a sentence with the distances instead, such as 70 units against a cull distance of 80, since the pose does not explain a wrong count.

The unknown-clip check has its own gap. `log.Contains("no clip 'Close'")` can only come out false, which leaves open whether nothing was logged or the wording differs. `LogCapture` offers `Lines()`, and `testing::PrintToString` can print a vector of strings, so the failure can show exactly what was captured.

There are a few edge cases in the text itself. `Time()` is only meaningful for a playing clip, so a stopped one is described as not playing, without a time. For a loop, `Time()` is not wrapped, so 75 frames read as about 1.25 s rather than 0.25 s, and the message on that check says how the two relate. If the lid or the sparkle cannot be found, the text names the missing part instead of dereferencing a null pointer, because a failure report should not crash on the very fault it describes.

The new function needs `<sstream>` and `<string>`, which I include directly beside `<memory>`. The comment at the top of the tests gets one sentence on what a failed pose check prints, so that whoever adds a check follows the same habit. The existing comments with the arithmetic stay, since they derive the expected values while the messages only name them.

The constraint I hold to is that the checks do not move. The compared expressions, the expected values and the tolerances all stay, and so does the choice between `ASSERT` and `EXPECT` and the number of frames between checks. The whole effect is in what a failing run prints. No separate test for `PoseText` seems worthwhile, because it only formats values that the checks around it already read and compare.

@@ -4,11 +4,13 @@
  * small hierarchy inside a test runtime, and the tests call Play, step the runtime at sixty frames
  * a second and compare transforms with values worked out from the keys. The last test builds its
  * own scene with a camera and follows a looping clip in and out of the culler's count of dozing
- * animations.
+ * animations. A failed pose check says what was due and prints the state of the chest it found.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/fx/animation.h"
@@ -61,6 +63,32 @@
   testing_support::TestRuntime rt;
 };
 
+// The state of a chest right now, for the text of a failed check: how far its clip has run and the
+// values its tracks drive. The parts are looked up below the Animation's own object, so a copy or a
+// far prop is described as well as the one in Chest. A part that is not there is named as missing:
+// the text must not crash on the fault it is meant to show.
+std::string PoseText(const engine::Animation& anim) {
+  const engine::SceneObject& root = anim.Object();
+  const engine::SceneObject* lid = root.FindChild("Lid");
+  const engine::SceneObject* sparkle = lid ? lid->FindChild("Sparkle") : nullptr;
+  std::ostringstream text;
+  // The time is the unwrapped one: a loop in its second round reads more than the clip's length.
+  if (anim.IsPlaying())
+    text << "the chest is playing at " << anim.Time() << " s";
+  else
+    text << "the chest is not playing";
+  text << ", scale x " << root.LocalScale().x;
+  if (lid)
+    text << ", lid y " << lid->LocalPosition().y << " turned " << lid->LocalEulerAngles().z << " degrees";
+  else
+    text << ", no lid";
+  if (sparkle)
+    text << ", sparkle " << (sparkle->ActiveSelf() ? "on" : "off");
+  else
+    text << ", no sparkle";
+  return text.str();
+}
+
 TEST(AnimationTrack, InterpolatesBetweenKeysAndHoldsBeyondThem) {
   const engine::AnimationTrack t{.keys = {{0, {0, 0, 0}}, {1, {10, 0, 0}}, {3, {10, 20, 0}}}};
   struct Case {
@@ -72,95 +100,98 @@
   const Case cases[] = {{-1, {0, 0, 0}}, {0.25f, {2.5f, 0, 0}}, {1, {10, 0, 0}}, {2, {10, 10, 0}}, {5, {10, 20, 0}}};
   for (const Case& c : cases) {
     const glm::vec3 v = t.Evaluate(c.time);
-    EXPECT_NEAR(v.x, c.value.x, 1e-5f) << c.time;
-    EXPECT_NEAR(v.y, c.value.y, 1e-5f) << c.time;
+    EXPECT_NEAR(v.x, c.value.x, 1e-5f) << "x of the track at " << c.time << " s";
+    EXPECT_NEAR(v.y, c.value.y, 1e-5f) << "y of the track at " << c.time << " s";
   }
   const engine::AnimationTrack flag{.property = TrackProperty::Active, .keys = {{0, {1, 0, 0}}, {1, {0, 0, 0}}}};
   // A blend would give 0.01 here. The earlier key's 1 holds until the next key's time, and that
   // time itself already counts as the new value.
   EXPECT_EQ(flag.Evaluate(0.99f).x, 1.0f) << "the active flag steps, it does not blend";
-  EXPECT_EQ(flag.Evaluate(1.0f).x, 0.0f);
+  EXPECT_EQ(flag.Evaluate(1.0f).x, 0.0f) << "at a key's own time the flag already has that key's value";
 }
 
 TEST(Animation, PlaysMidKeysThenHoldsTheEndOfAOnceClip) {
   Chest c;
   EXPECT_FLOAT_EQ(c.anim->Find()->Length(), 1.0f);
   ASSERT_TRUE(c.anim->Play("Open"));
-  EXPECT_FALSE(c.sparkle->ActiveSelf()) << "Play poses the start at once";
+  EXPECT_FALSE(c.sparkle->ActiveSelf()) << "Play poses the start at once; " << PoseText(*c.anim);
   c.rt.Run(15);  // 0.25 s
   // A quarter of the way to 2 is 0.5. The turn ends at 0.5 s, so it is already halfway to 90
   // degrees, and the scale is 1 + 2 * 0.25 = 1.5.
-  EXPECT_NEAR(c.lid->LocalPosition().y, 0.5f, 1e-4f);
-  EXPECT_NEAR(c.lid->LocalEulerAngles().z, 45.0f, 1e-2f);
-  EXPECT_NEAR(c.root->LocalScale().x, 1.5f, 1e-4f);
-  EXPECT_FALSE(c.sparkle->ActiveSelf());
+  EXPECT_NEAR(c.lid->LocalPosition().y, 0.5f, 1e-4f) << "a quarter of the rise is due; " << PoseText(*c.anim);
+  EXPECT_NEAR(c.lid->LocalEulerAngles().z, 45.0f, 1e-2f) << "half of the turn is due; " << PoseText(*c.anim);
+  EXPECT_NEAR(c.root->LocalScale().x, 1.5f, 1e-4f) << "a quarter of the growth is due; " << PoseText(*c.anim);
+  EXPECT_FALSE(c.sparkle->ActiveSelf()) << "the sparkle stays off until 0.5 s; " << PoseText(*c.anim);
   c.rt.Run(15);  // 0.5 s
-  EXPECT_TRUE(c.sparkle->ActiveSelf());
-  EXPECT_TRUE(c.anim->IsPlaying("Open"));
+  EXPECT_TRUE(c.sparkle->ActiveSelf()) << "the sparkle switches on at 0.5 s; " << PoseText(*c.anim);
+  EXPECT_TRUE(c.anim->IsPlaying("Open")) << "the clip has half its length to go; " << PoseText(*c.anim);
   c.rt.Run(40);  // past the end
   // 70 frames are about 1.17 s, past the 1 s length, so playback has ended by itself while the
   // last keys stay posed.
-  EXPECT_FALSE(c.anim->IsPlaying());
-  EXPECT_NEAR(c.lid->LocalPosition().y, 2.0f, 1e-5f);
-  EXPECT_NEAR(c.root->LocalScale().x, 3.0f, 1e-5f);
+  EXPECT_FALSE(c.anim->IsPlaying()) << "a Once clip stops after its last key; " << PoseText(*c.anim);
+  EXPECT_NEAR(c.lid->LocalPosition().y, 2.0f, 1e-5f) << "the lid holds its last key; " << PoseText(*c.anim);
+  EXPECT_NEAR(c.root->LocalScale().x, 3.0f, 1e-5f) << "the scale holds its last key; " << PoseText(*c.anim);
 }
 
 TEST(Animation, PlayRestartsFromTheStart) {
   Chest c;
   c.anim->Play();
   c.rt.Run(45);
-  ASSERT_TRUE(c.sparkle->ActiveSelf());
+  ASSERT_TRUE(c.sparkle->ActiveSelf()) << "0.75 s is past the sparkle's switch; " << PoseText(*c.anim);
   // The clip stands at 0.75 s with the sparkle on. No frame runs before the next two checks, so
   // Play itself has to pose time zero.
   c.anim->Play();
-  EXPECT_NEAR(c.lid->LocalPosition().y, 0.0f, 1e-6f);
-  EXPECT_FALSE(c.sparkle->ActiveSelf());
+  EXPECT_NEAR(c.lid->LocalPosition().y, 0.0f, 1e-6f) << "Play puts the lid back at once; " << PoseText(*c.anim);
+  EXPECT_FALSE(c.sparkle->ActiveSelf()) << "Play switches the sparkle off at once; " << PoseText(*c.anim);
   c.rt.Run(1);  // the frame of a Play from outside counts from zero
-  EXPECT_NEAR(c.anim->Time(), 1.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(c.anim->Time(), 1.0f / 60.0f, 1e-5f) << "one frame since Play is due; " << PoseText(*c.anim);
 }
 
 TEST(Animation, LoopAndPingPongWrap) {
   Chest loop(ClipWrap::Loop);
   loop.anim->Play();
   loop.rt.Run(75);  // 1.25 s
-  EXPECT_TRUE(loop.anim->IsPlaying());
+  EXPECT_TRUE(loop.anim->IsPlaying()) << "a loop does not end by itself; " << PoseText(*loop.anim);
   // 1.25 s wraps to 0.25 s in a 1 s loop, which puts the lid at 2 * 0.25 = 0.5. The ping-pong
   // below has turned back at 1 s and stands at 0.75 s, hence 1.5.
-  EXPECT_NEAR(loop.lid->LocalPosition().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(loop.lid->LocalPosition().y, 0.5f, 1e-3f)
+      << "1.25 s of a loop is 0.25 s into its second round; " << PoseText(*loop.anim);
 
   Chest pong(ClipWrap::PingPong);
   pong.anim->Play();
   pong.rt.Run(75);
-  EXPECT_NEAR(pong.lid->LocalPosition().y, 1.5f, 1e-3f);
+  EXPECT_NEAR(pong.lid->LocalPosition().y, 1.5f, 1e-3f)
+      << "1.25 s of a ping-pong is back at 0.75 s; " << PoseText(*pong.anim);
 }
 
 TEST(Animation, AutomaticClipRestartsEachTimeTheObjectIsShown) {
   Chest c(ClipWrap::Once, /*automatic=*/true);
-  EXPECT_TRUE(c.anim->IsPlaying());
+  EXPECT_TRUE(c.anim->IsPlaying()) << "an automatic clip starts with the scene; " << PoseText(*c.anim);
   c.rt.Run(90);
-  ASSERT_FALSE(c.anim->IsPlaying());
+  ASSERT_FALSE(c.anim->IsPlaying()) << "1.5 s is past the clip's end; " << PoseText(*c.anim);
   // Again no frame runs between the switch and the checks: the restart and its first pose come
   // from the activation alone.
   c.root->SetActive(false);
   c.root->SetActive(true);
-  EXPECT_TRUE(c.anim->IsPlaying());
-  EXPECT_NEAR(c.lid->LocalPosition().y, 0.0f, 1e-6f);
+  EXPECT_TRUE(c.anim->IsPlaying()) << "showing the object plays the clip again; " << PoseText(*c.anim);
+  EXPECT_NEAR(c.lid->LocalPosition().y, 0.0f, 1e-6f) << "the restart poses the start; " << PoseText(*c.anim);
 }
 
 TEST(Animation, UnknownClipIsReportedAndCopiesShareClipsButNotPlayback) {
   Chest c;
   engine::LogCapture log;
   EXPECT_FALSE(c.anim->Play("Close"));
-  EXPECT_TRUE(log.Contains("no clip 'Close'"));
+  EXPECT_TRUE(log.Contains("no clip 'Close'")) << "the log holds " << testing::PrintToString(log.Lines());
   c.anim->Play();
   auto& copy = c.rt.Scene().Instantiate(*c.root);
   auto* copied = copy.GetComponent<engine::Animation>();
   // The source is playing when it is copied, yet the copy starts idle until its own Play.
-  EXPECT_FALSE(copied->IsPlaying());
-  EXPECT_EQ(copied->clips[0], c.anim->clips[0]);
+  EXPECT_FALSE(copied->IsPlaying()) << "a copy starts stopped; " << PoseText(*copied);
+  EXPECT_EQ(copied->clips[0], c.anim->clips[0]) << "a copy shares its source's clips";
   copied->Play();
   c.rt.Run(30);
-  EXPECT_NEAR(copy.FindChild("Lid")->LocalPosition().y, 1.0f, 1e-3f) << "a copy poses its own subtree";
+  EXPECT_NEAR(copy.FindChild("Lid")->LocalPosition().y, 1.0f, 1e-3f)
+      << "a copy poses its own subtree; copy: " << PoseText(*copied) << "; source: " << PoseText(*c.anim);
 }
 
 // A spinning prop far from the camera: a loop with a cull distance stands still and leaves the
@@ -189,35 +220,40 @@
     once = &chest({500, 0, 0}, ClipWrap::Once, 80, onceRoot, onceLid);
   });
   auto& culler = rt.Scene().System<engine::AnimationCuller>();
+  // The loop is judged against its twin, so a failure shows the two side by side.
+  const auto both = [&] { return "far loop: " + PoseText(*far) + "; twin: " + PoseText(*twin); };
   rt.Run(33);  // 0.55 s
   EXPECT_EQ(culler.Dozing(), 1u) << "the loop dozes, the Once clip is stepped on";
-  EXPECT_NEAR(farLid->LocalPosition().y, 0.0f, 1e-6f) << "nothing is posed far away";
-  EXPECT_NEAR(far->Time(), twin->Time(), 1e-4f) << "its time runs on";
+  EXPECT_NEAR(farLid->LocalPosition().y, 0.0f, 1e-6f) << "nothing is posed far away; " << both();
+  EXPECT_NEAR(far->Time(), twin->Time(), 1e-4f) << "its time runs on; " << both();
 
   eye->SetPosition({430, 0, 0});  // 70 units off
   rt.Run(1);
-  EXPECT_EQ(culler.Dozing(), 0u);
-  EXPECT_NEAR(farLid->LocalPosition().y, twinLid->LocalPosition().y, 1e-4f);
+  EXPECT_EQ(culler.Dozing(), 0u) << "the camera is 70 units off, within the cull distance of 80";
+  EXPECT_NEAR(farLid->LocalPosition().y, twinLid->LocalPosition().y, 1e-4f)
+      << "woken by the camera, the loop is posed where its twin is; " << both();
   // 34 frames put the twin's lid at about 1.13, so the match above is not just two lids resting at
   // zero.
-  EXPECT_GT(twinLid->LocalPosition().y, 1.0f);
+  EXPECT_GT(twinLid->LocalPosition().y, 1.0f) << "the twin is past half its rise; " << both();
 
   eye->SetPosition({0, 0, 0});
   // With the 34 frames before, this makes 64, about 1.07 s: the Once clip has ended and both loops
   // are in their second round.
   rt.Run(30);  // past the Once clip's end
-  ASSERT_EQ(culler.Dozing(), 1u);
+  ASSERT_EQ(culler.Dozing(), 1u) << "the camera is 500 units off again, so the loop dozes again";
   // Here the object moves and the camera stays, so waking has to notice either one. Only local lid
   // heights are compared, so the twin can stay at 500.
   farRoot->SetPosition({60, 0, 0});  // moved near while dozing
   rt.Run(1);
-  EXPECT_EQ(culler.Dozing(), 0u);
-  EXPECT_NEAR(farLid->LocalPosition().y, twinLid->LocalPosition().y, 1e-4f);
-  EXPECT_NEAR(onceLid->LocalPosition().y, 2.0f, 1e-5f) << "a Once clip's last pose is due wherever it is";
+  EXPECT_EQ(culler.Dozing(), 0u) << "the object is 60 units off, within the cull distance of 80";
+  EXPECT_NEAR(farLid->LocalPosition().y, twinLid->LocalPosition().y, 1e-4f)
+      << "woken by its own move, the loop is posed where its twin is; " << both();
+  EXPECT_NEAR(onceLid->LocalPosition().y, 2.0f, 1e-5f)
+      << "a Once clip's last pose is due wherever it is; " << PoseText(*once);
 
   farRoot->SetPosition({500, 0, 0});
   rt.Run(1);
-  ASSERT_EQ(culler.Dozing(), 1u);
+  ASSERT_EQ(culler.Dozing(), 1u) << "the object is back at 500 units, so the loop dozes again";
   // No frame follows: the count has to drop during SetActive, not at the next step.
   farRoot->SetActive(false);
   EXPECT_EQ(culler.Dozing(), 0u) << "switched off, it leaves the list";
